The register write log keeps the cycle, address, value, size and guest pc of each write, but its test checks only some of these. It never looks at the pc, and of the byte write it checks just the size, so a log that names the wrong register or the wrong instruction would pass. The test's one successful read also has more room than there are entries, so reading a longer log piece by piece goes unchecked. Please have the tests cover all five fields and a reader that has room for fewer entries than the log holds.

RecordsRegisterWritesInOrder makes three captured writes and then checks the entries field by field, but unevenly. Entry 0 has its address, cycle and size checked, but not its value. Entry 1 has address, value, size and cycle. Entry 2 has its size and nothing else. No check touches pc, although MmioCaptureEntry has that field and GbaIo documents guest_pc as serving both warnings and captures.

That matters because someone who opens this log wants to know which instruction wrote what to which register. Take the byte write, write8(0x301, 0) at cycle 510. If the log stored it as address 0x04000300 with value 0xFF, the present check would still pass, since it only asks that entries[2].size is 1. With every field compared, the entry has to be cycle 510, address 0x04000301, value 0, size 1, together with the pc that was current at that write.

To have a pc worth checking, the test needs guest_pc set. The test now creates its GbaIo and leaves that pointer at its default, which is null, so there is no guest instruction to attribute the writes to. I point it at a local, as the warnings test does with its own pc. I give it 0x08000200 for the first write and 0x08000204 once the clock moves to 510. One constant value would not tell whether the log reads the pointer at each write or keeps an early copy, and two values do. That the pc arrives in the entry unaltered is my inference from the comment on guest_pc and from the warning text, which prints the pointed-to value as it is. Both values are even, so the test takes no position on bit 0.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps arose: five fields times three entries is fifteen lines, and a missing one does not stand out. A small helper that takes the expected entries and compares all five fields makes an omission impossible for any entry it is given. The expected log then reads as a three-row table. The helper needs to say which entry is wrong, because its failures all come from the same few source lines. A SCOPED_TRACE with the index does that, and std::to_string needs no new include as <string> is already there.

The eight present field checks move into that table. Each of their values is still there: 0x04000200, 500 and 2 for the first entry, 0x04000100, 0x00800000, 4 and 510 for the second, and 1 for the third. Nothing is loosened. The new demands are the value 0x0001 for the first entry, the address, value and cycle of the third, and the pc of all three.

The second gap is in how the log is read. The first mmio_capture_read call passes entries.size(), which is eight, while three entries exist, so max never limits anything. The other call starts at the end of the log and copies nothing. Yet the function promises at most max entries from a given sequence number, and its header says the ring serves a debug server and an exit dump. A client of that sort probably fetches the log in pieces, so that is the case to pin down.

The new test puts five entries in the log and reads them with room for two at a time. The reads start at first, first + 2 and first + 4 and must return 2, 2 and 1, each reporting the position it was asked for. The pieces are then joined and compared with the five originals, so a read that repeats or skips an entry at a boundary shows up as a mismatch. The buffer has a third, zeroed slot that is never offered to the call. Its address must still be 0 afterwards, which a copy that ignores max would break, since every recorded address is nonzero.

For filling the log I call gba::mmio_capture_record directly instead of going through GbaIo. It is declared beside the read function, and it lets me pick five distinct cycles, addresses, values and pcs without caring what a register does when it is written. The path from a register write to an entry stays with the existing test, and the two failures stay easy to tell apart.

Both tests share one process-wide log, so neither may assume it starts empty. The new one takes mmio_capture_total() first and counts from there, as the existing one does, and either order works. I leave the ring's wraparound alone on purpose: the existing test ends by requiring mmio_capture_oldest() to be 0, and a test that overwrote old entries would break that whenever it ran earlier in the same process. Five more entries are far below any capacity such a ring would plausibly have.

I also assert mmio_capture_enabled() near the start of the existing test. If the environment switch ever fails to take effect, the failure then names the cause instead of appearing as a wrong total. The assertion comes before the cycle source is set, so an early return cannot leave that source pointing at a dead local. The comment at the top of the file speaks of a single log test, so it has to become plural and mention the fuller check.

@@ -2,7 +2,7 @@
  * Runs GbaIo with its two diagnostics switched on: warnings on stderr for unhandled accesses, and
  * a log of register writes. Both depend on environment variables, which a static initialiser sets
  * ahead of the tests. The log is reached through free functions and numbered by a running total,
- * so its test works from the total it finds at the start.
+ * so its tests work from the total they find at the start. They compare entries in every field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     return n;
 }
 
+// Compares the log entries from got on with want, field by field. The caller makes sure that got
+// holds as many entries as want.
+void expect_entries(const MmioCaptureEntry* got, const std::vector<MmioCaptureEntry>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        EXPECT_EQ(got[i].cycle, want[i].cycle);
+        EXPECT_EQ(got[i].address, want[i].address);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].pc, want[i].pc);
+    }
+}
+
 TEST(IoWarnings, EachAccessOnceThenSuppressedAfterSixtyFour) {
     ASSERT_TRUE(kSwitchesOn);
     gba::GbaIo io;
@@ -55,12 +68,16 @@
 
 TEST(MmioCapture, RecordsRegisterWritesInOrder) {
     gba::GbaIo io;
+    ASSERT_TRUE(mmio_capture_enabled());
+    uint32_t pc = 0x08000200;
+    io.guest_pc = &pc;
     uint64_t clock = 500;
     // The source is a pointer to a local, so it must be reset to null before this test returns.
     gba::set_io_cycle_source(&clock);
     const uint64_t first = mmio_capture_total();
     io.write16(0x200, 0x0001, true);
     clock = 510;
+    pc = 0x08000204;
     // A word write is one entry of size 4, not two halfwords.
     io.write32(0x100, 0x00800000);
     io.write8(0x301, 0);
@@ -73,14 +90,10 @@
     // Asks for eight entries and gets the three that exist.
     ASSERT_EQ(mmio_capture_read(first, entries.size(), entries.data(), &got_first), 3u);
     EXPECT_EQ(got_first, first);
-    EXPECT_EQ(entries[0].address, 0x04000200u);
-    EXPECT_EQ(entries[0].cycle, 500u);
-    EXPECT_EQ(entries[0].size, 2u);
-    EXPECT_EQ(entries[1].address, 0x04000100u);
-    EXPECT_EQ(entries[1].value, 0x00800000u);
-    EXPECT_EQ(entries[1].size, 4u);
-    EXPECT_EQ(entries[1].cycle, 510u);
-    EXPECT_EQ(entries[2].size, 1u);
+    // Cycle, address, value, size and pc of each.
+    expect_entries(entries.data(), {{500, 0x04000200u, 0x0001u, 2, 0x08000200u},
+                                    {510, 0x04000100u, 0x00800000u, 4, 0x08000204u},
+                                    {510, 0x04000301u, 0x00u, 1, 0x08000204u}});
     // Reading from the end of the log is no error: it gives no entries and reports the position
     // asked for.
     EXPECT_EQ(mmio_capture_read(first + 3, 8, entries.data(), &got_first), 0u);
@@ -88,4 +101,30 @@
     EXPECT_EQ(mmio_capture_oldest(), 0u);
 }
 
+TEST(MmioCapture, ReadsInPartsWhenRoomIsShort) {
+    const uint64_t first = mmio_capture_total();
+    std::vector<MmioCaptureEntry> want;
+    for (uint32_t i = 0; i < 5; ++i) {
+        want.push_back({900 + i, 0x04000080u + 2 * i, 0x1100u + i, 1u << (i % 3),
+                        0x08000300u + 4 * i});
+        const MmioCaptureEntry& e = want.back();
+        gba::mmio_capture_record(e.cycle, e.address, e.value, e.size, e.pc);
+    }
+    ASSERT_EQ(mmio_capture_total(), first + 5);
+
+    std::vector<MmioCaptureEntry> got;
+    uint64_t from = first;
+    for (const size_t expected : {2u, 2u, 1u}) {
+        // Each read is offered two slots; the third must stay zero.
+        std::vector<MmioCaptureEntry> part(3);
+        uint64_t part_first = 0;
+        ASSERT_EQ(mmio_capture_read(from, 2, part.data(), &part_first), expected);
+        EXPECT_EQ(part_first, from);
+        EXPECT_EQ(part[2].address, 0u);
+        got.insert(got.end(), part.data(), part.data() + expected);
+        from += expected;
+    }
+    expect_entries(got.data(), want);
+}
+
 }  // namespace
